Two checks in the protected-node tests can pass for the wrong reason. The hidden-from-camera test accepts an empty log and never shows that its tree would otherwise be drawn. The reorder test assumes the order of the first frame, and a child simply moved to the end would satisfy it. Make both fail in those situations, so that a pass proves the named behaviour.

The camera test gives the node mask 4, runs one frame and then loops over `log_`, requiring ".on" in each entry. The loop says nothing about how many entries there are. With an empty log, the body never executes and the test passes, although an empty log means that the children never entered the scene. Even with the hook entries present, the test does not show that the mask is the cause: a node that is never drawn under any mask gives the same result.

The reorder test has a similar gap. Its comment states that the first frame drew a before b, but nothing checks that. If the first frame had already drawn b first, the later expectation of "self", "b", "a" would hold without any reordering. It would also hold if `reorderProtectedChild` put the moved child last and ignored the z it was given, because 3 happens to be the highest z among the two children.

For the camera test I compare the whole log with "child.onEnter", "protected.onEnter". An empty log passes the present loop and fails this comparison, while a log with an extra "self" fails both. Merely asserting that the log is not empty would be weaker, since one child entering would satisfy it. I then set the node's mask to 1, again with false, clear the log and run a second frame. Mask 1 is the default camera flag and also the default mask of a node, so the children, whose masks are untouched, need no change. The expected log is "self", "protected", "child": with both children at z 0, the protected one is drawn before the ordinary one. Because the node's mask is the only thing that changes between the two frames, the comparison ties the missing draws to it.

For the reorder test I check the first frame in full: "a.onEnter", "b.onEnter", "self", "a", "b". The node writes no hook entries of its own, so only the children appear before the draws. Filtering out the hooks first would also work, but this sequence is short and the exact log says more. After the existing move of a to z 3, I move it back to z 1 and draw again. The correct result is "self", "a", "b", whereas an implementation that always moves the child to the end would still give "self", "b", "a". The second move also requires the list to be sorted again after it has already been sorted once.

I choose z 1 rather than 2 for the return so that a and b never share a z, which keeps arrival order out of this test. The log has to be cleared before each later frame, otherwise the entries of earlier frames would be compared as well. The engine itself needs no change, because the new expectations only spell out the drawing and entering order that the node is already meant to have.

@@ -142,10 +142,16 @@
     // would be drawn if the node did not stop the visit for its whole subtree.
     node->setCameraMask(4, false);
     runAndDraw(scene);
-    // Entering the scene fills the log with hook entries, which are allowed. An entry without
-    // ".on" would be a draw of the node or a child.
-    for (const std::string& entry : log_)
-        EXPECT_NE(entry.find(".on"), std::string::npos) << entry;
+    // Both children entered, so the subtree was part of the running scene during the frame. Any
+    // further entry would be a draw of the node or a child.
+    EXPECT_EQ(log_, (Log{"child.onEnter", "protected.onEnter"}));
+
+    // Back on the default camera's mask the same tree is drawn in full. Only the node's own mask
+    // changed, so it alone kept the first frame empty.
+    node->setCameraMask(1, false);
+    log_.clear();
+    director_->mainLoop();
+    EXPECT_EQ(log_, (Log{"self", "protected", "child"}));
 }
 
 TEST_F(ProtectedNodeTest, OrdinaryChildCallsNeverSeeProtectedChildren)
@@ -267,12 +273,22 @@
     node->addProtectedChildAtZOrder(b, 2);
     scene->addChild(node);
     runAndDraw(scene);
-    // The first frame drew a before b, so the new z has to make the next visit sort again.
-    // Clearing the log afterwards leaves only the draws of that second frame.
+    // The first frame enters the children and draws a before b.
+    EXPECT_EQ(log_, (Log{"a.onEnter", "b.onEnter", "self", "a", "b"}));
+
+    // The new z has to make the next visit sort again. Clearing the log leaves only the draws of
+    // that second frame.
     node->reorderProtectedChild(a, 3);
     log_.clear();
     director_->mainLoop();
     EXPECT_EQ(log_, (Log{"self", "b", "a"}));
+
+    // Moving a back below b shows that the z decides, and not that the child moved last is always
+    // drawn last.
+    node->reorderProtectedChild(a, 1);
+    log_.clear();
+    director_->mainLoop();
+    EXPECT_EQ(log_, (Log{"self", "a", "b"}));
 }
 
 } // namespace
